When the learner moves onto a line break, a tab or a no-break space with Left or Right, or removes one, the character goes to speech as it stands, so most likely nothing is heard. Only the ordinary space after the cursor is called "space". Someone who works by ear cannot tell what is there. These characters should be announced as "new line", "tab" and "space", with the catalogue recording under that name if there is one. Removed text made up only of blanks should name each of them. A blank after the cursor is announced without any combining signs that follow it.

The gap is in two places that decide what a character is called. After a Left or Right key, speakTextAfterCurrentCursorPosition compares the character at the cursor with u' ' and passes "space" for it. Its own comment says that other blanks are spoken as they are. For removed text, playCharSoundDeletedByEditingKeys looks for a row whose symbol equals the text and otherwise speaks the text itself. Neither place has a word for a line break or a tab.

A speech engine that is given "\n" has nothing to pronounce. What it does is up to the engine, but silence is the likely result. That is a poor answer here, because the learner relies on the sound to know what was passed or removed. The situation is ordinary: the text box supports boxes of several lines, so a line break in the text is probably common in some lessons.

Callers already handle one case before they reach this class. Several of them turn a removed u" " into "space" before they call playCharSoundDeletedByEditingKeys. I could ask them to do the same for the other blanks, but then every caller would carry the same list. The class that turns text into sound is the better owner of the names, and callers that already pass "space" are unaffected, since that word contains no blank character.

I put the names in one function, blankName, which takes a single QChar. The ordinary space and U+00A0 give "space", a tab gives "tab", and line feed, carriage return, U+2028 and U+2029 give "new line". Any other character gives an empty string, which also serves as the test for whether a character is a blank. I prefer this short fixed list to QChar::isSpace, because isSpace accepts more characters than I have sensible names for.

Removed text can be longer than one character, so a second function, withBlanksNamed, works on a whole string. If each character is a blank, it joins the names with spaces, and as soon as it meets another character it returns the text unchanged. A removed "ab\ncd" therefore reaches speech exactly as before. Naming the break in the middle of such a text would disturb the reading of the words, and the words already tell the learner what went.

The catalogue needs some care. Today a row whose symbol is literally "\n" would be found, and its recording would be tried. If I replaced the character by its name before the search, such a row would be lost. So rowFor searches first for the text as it was given and then for its spoken form. The first search finds exactly what the present search finds, and the second only matters when the first finds nothing. For ordinary text both strings are equal, so a miss costs one more pass over the rows, which I accept for a single key press.

The same helper serves speakTextOnScreenAfterCursor, which searches by translatedCharacter instead of symbol. Passing the column as a pointer to member keeps one search for both methods. It returns a pointer to the row, or null, and both methods then test that pointer before they call playCharacterRecording. The pointer refers to the catalogue that services_ holds by reference, and it is used only within the call. The speak callbacks capture strings and not the row.

Take removed equal to "\n" with a catalogue that has no row for it. At present row is rows.end(), text is "\n", and speakDirectly receives "\n". With the new lines, both searches fail, text becomes "new line", and speakDirectly receives that. Two removed spaces, "  ", go to speech unchanged today and become "space space". If a row has the symbol "new line", its translatedAudio is tried first, with speech as the fallback. If a matching row's translatedCharacter is itself a blank, that is named as well.

For the cursor, take the text "a\nb" with the cursor at 1. Today syllable is "\n", the comparison with u' ' fails, and services_.speech.speak gets "\n" as its text unless a row writes that character. Afterwards speakTextOnScreenAfterCursor still receives "\n", so a row written that way still wins, but the request carries "new line". With the cursor at 0, the method passes "a" on as before, and neither the search nor the spoken text changes.

One detail is a blank followed by combining signs. For an ordinary space the present code drops the signs, because "space" replaces the whole syllable. For a line break the syllable would hold the break and the signs together, and withBlanksNamed would return it unchanged. So speakTextAfterCurrentCursorPosition passes a blank on alone. The ordinary space still goes as "space" straight away, so its search uses the same word as today. The syllable is still computed first, as now.

Longer names have a side effect. speakDirectly is called with rateByLength set to true for removed text, so "new line" is probably spoken at the rate for longer texts, just as "space" is today. That suits a word. The removed text also goes through the punctuation naming when that option is on. I expect it to leave "tab" and "new line" alone as it does other words, but that still has to be checked against the course's spokenForm.

Tests should pin both routes. For removal, "\n", "\t" and "\u00A0" without rows should be spoken as "new line", "tab" and "space", "  " as "space space", and "a\n" unchanged. A row with the symbol "new line" should have its recording played, and a row with the symbol "\n" should be preferred to it. For the cursor, a line break should produce a request with the text "new line", also when a combining sign follows, while a space and a letter should give the same requests as now.

@@ -2,7 +2,8 @@
  * Turns text box events into sound. Entry points return at once after dispose has released guard_,
  * and callbacks given to players, timers and speech go through guard_.wrap. A character is played
  * from the recording of its catalogue row when there is one, and otherwise spoken through
- * SpeechRequester or a TextToSpeech engine driven directly. The engine for Ctrl+arrow words is
+ * SpeechRequester or a TextToSpeech engine driven directly. A removed blank, or one at the cursor,
+ * is spoken by its name ("space", "tab", "new line"). The engine for Ctrl+arrow words is
  * made once at construction, while removed text gets a new engine each time. The beep is scheduled
  * with a delay, and its handle is kept so dispose can cancel it.
  */
@@ -23,6 +24,55 @@
 // The beep sounds 300 ms after it is asked for.
 constexpr std::chrono::milliseconds beepDelay{300};
 const QString beepAsset = u"sound/beep.mp3"_s;
+
+using CharacterRow = OtherMasterCharactersTableData;
+
+// The spoken name of a blank, which an engine cannot be relied on to say; empty for any other
+// character.
+QString blankName(QChar character)
+{
+    switch (character.unicode()) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+        return u"space"_s;
+    case u'\t':
+        return u"tab"_s;
+    case u'\n':
+    case u'\r':
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+        return u"new line"_s;
+    default:
+        return {};
+    }
+}
+
+// A text of blanks alone becomes their names: "  " is "space space". Any other text is unchanged.
+QString withBlanksNamed(const QString& text)
+{
+    QStringList names;
+    for (const QChar character : text) {
+        const QString name = blankName(character);
+        if (name.isEmpty())
+            return text;
+        names << name;
+    }
+    return names.join(u" "_s);
+}
+
+// The first row whose column holds the text as written, else the first that holds its spoken
+// form; null when there is neither.
+const CharacterRow* rowFor(const std::vector<CharacterRow>& rows, QString CharacterRow::*column,
+                           const QString& written, const QString& spoken)
+{
+    for (const QString& wanted : {written, spoken}) {
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&](const CharacterRow& row) { return row.*column == wanted; });
+        if (row != rows.end())
+            return &*row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,11 +132,11 @@
     // Delete at the end of the text removes nothing, and says nothing.
     if (guard_.isReleased() || removed.isEmpty())
         return;
-    const auto& rows = services_.characters.characters;
     // Rows are matched here by symbol; the row's translatedCharacter is spoken, or the removed
-    // text itself when no row matches.
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.symbol == removed; });
-    const QString text = row != rows.end() ? row->translatedCharacter : removed;
+    // text itself when no row matches. Either is named when it is nothing but blanks.
+    const CharacterRow* row =
+        rowFor(services_.characters.characters, &CharacterRow::symbol, removed, withBlanksNamed(removed));
+    const QString text = withBlanksNamed(row ? row->translatedCharacter : removed);
     auto speak = guard_.wrap([this, text] {
         services_.speech.stop();
         // The engine of the removed text before is done with; only the newest is kept.
@@ -97,7 +147,7 @@
     });
     // The recording is tried first, with speak as its fallback. When there is no recording, speak
     // runs at once.
-    if (row != rows.end() && playCharacterRecording(row->translatedAudio, speak))
+    if (row && playCharacterRecording(row->translatedAudio, speak))
         return;
     speak();
 }
@@ -132,8 +182,12 @@
         return playBeepSound();
     const QString syllable = services_.joinsCombiningSigns ? checkForSyllableAndReturnString(box.text, box.cursor())
                                                            : box.text.mid(box.cursor(), 1);
-    // Only the ASCII space is named "space"; other blanks are spoken as they are.
-    speakTextOnScreenAfterCursor(box.text[box.cursor()] == u' ' ? u"space"_s : syllable);
+    const QChar character = box.text[box.cursor()];
+    if (blankName(character).isEmpty())
+        return speakTextOnScreenAfterCursor(syllable);
+    // A blank goes without the signs after it. The ASCII space is looked up by its name at once;
+    // other blanks are looked up as written first.
+    speakTextOnScreenAfterCursor(character == u' ' ? blankName(character) : QString(character));
 }
 
 QString TypedTextSpeech::checkForSyllableAndReturnString(const QString& text, int cursor)
@@ -155,15 +209,15 @@
 {
     // Whatever is on the character player stops before the new character.
     services_.players.stop(LessonPlayer::character);
-    const auto& rows = services_.characters.characters;
-    const auto row =
-        std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.translatedCharacter == text; });
-    auto speak = guard_.wrap([this, text] {
-        services_.speech.speak({.text = text,
+    const QString spoken = withBlanksNamed(text);
+    const CharacterRow* row =
+        rowFor(services_.characters.characters, &CharacterRow::translatedCharacter, text, spoken);
+    auto speak = guard_.wrap([this, spoken] {
+        services_.speech.speak({.text = spoken,
                                 .player = services_.players.get(LessonPlayer::character),
                                 .englishVoice = true});
     });
-    if (row != rows.end() && playCharacterRecording(row->translatedAudio, speak))
+    if (row && playCharacterRecording(row->translatedAudio, speak))
         return;
     speak();
 }
